The editor window tests repeat the same steps for placing, showing, laying out and painting an editor, so each new situation costs a block of copied lines, and several situations are missing. The tests should share those steps and keep every present check. They should also cover the focus passing from one editor to another, a painted area that leaves out a text standing elsewhere, and further numbered lists: an unbroken list, a start number after a break, and numbering taken away again. The label after the break should also be checked when a list starts at 999.

The window tests for the caret, the normal paint and the run of cut carets all begin the same way. They move the window to a 200 by 60 rectangle, attach a text, give `placement` the same rectangle, show the window, call `RelayoutAndInvalidate` and then `UpdateNow`. The order matters, because the two paint tests set the background colour between placing and showing. With three copies, a reader has to compare them line by line to find that this colour is the only real difference.

The two paint tests at the `StubPainter` level repeat a different sequence: `ClearDirty`, `AutoSize`, clear `painter.texts`, `PaintAll`, then a loop over the recorded texts. The numbering test even contains it twice, with the bullet filter copied as well. That is why the test stops after two lists: a third would mean a third copy of the whole block.

The repetition hides thin checks. The culling test only asks whether "second" was drawn for the area from 16 to 32. Suppose `PaintAll` ignored the area and drew both objects. The recorded texts would be "first" and "second", the flag would become true, and the test would pass, although its name says that each object is culled. What is missing is the statement that "first", moved down by 300, is not drawn in that area.

The numbering test has a similar gap. In its second pass the first paragraph starts at 999, and the test requires at least two bullets and looks at the first two. The fourth paragraph still stands after a plain one, so its label should be "1." just as in the first pass. If it came out as "2.", because the count carried on across the break, the present checks would still pass.

The caret test covers losing the focus only through a direct call to `KillFocus` on the same window. In a running program the usual way is that another editor takes the focus. The window service documents that one edit window holds the focus at a time and that taking it makes the holder lose it first. So the first editor should stop its timer and hide its caret without being asked, and no test here says so.

I put the shared steps on `EditorFixture`, since it already owns the editor and has `Attach`. `Place` moves the window, attaches the text and sets `placement`; `ShowAndPaint` shows, lays out and updates. I keep these as two helpers and not one, because the paint tests need a moment between them to set the background. A single helper that always sets white would also change the caret test, which today counts non-white pixels against the background the editor has by default.

The other two helpers serve the tests that paint through `StubPainter`. `Layout` clears the dirty position and runs `AutoSize` without resizing the window. `Painted` clears the recorded texts before it calls `PaintAll` and returns only the strings that this call drew. Clearing inside the helper matters: otherwise a later paint could be credited with texts from an earlier one, and a check that something is absent would fail for the wrong reason.

Another way would be a gtest fixture class with a `SetUp` method. That suits tests with one editor each, but the focus case needs two editors at once, and a plain struct lets a test simply declare `f` and `g`. The helpers must also leave the sequence of calls alone. In the three window tests the calls run in the same order as now, with the colour still set before the window is shown.

For the focus test I give each window its own `FakeClock`, so running the timers of one does not move time for the other. The first editor takes the focus and draws its caret, and then the second takes the focus. The test expects the first to have no caret timer and no drawn caret, and the second to have its timer. Then the first window's timers run for 500 ms, one blink interval, and the caret must still be hidden. That last step catches a caret that is hidden once but comes back at the next tick.

For the numbering test I turn the two passes into a table. Each row holds four start numbers and the full list of expected labels, with -1 standing for a plain paragraph. The row 5, 0, -1, 0 gives "5.", "6.", "1.", exactly as the present first pass expects. The row 999, 0, -1, 0 now has to give "999.", "1.", "1.", so the third label is checked as well. Comparing the whole list also takes over the job of the present minimum of two bullets, because a missing label makes the lists differ.

The remaining rows rest on the same rules. With 5, 0, 0, 0 there is no break, so the labels run "5.", "6.", "7.", "8.". With 5, 0, -1, 20 the last paragraph has its own start number after the break and gives "20.". I choose 20 because 7 would look the same as a count that wrongly carried on. The last row makes all four paragraphs plain and expects no labels, which also shows that bullets from an earlier row do not linger.

Since the rows share one text, every row has to write both the bullet type and the start number of all four paragraphs, including the plain ones. Otherwise the third paragraph would keep its number from an earlier row. The layouts have to be dropped before each row too, for the reason the present second pass already gives: they were made for the old labels. In the first row nothing has been laid out yet, so that call should probably find nothing to drop.

I leave the bullet filter as it is: a text longer than one character that ends in a full stop. The paragraphs are single letters, so they cannot match it. Before the table is used, the test asserts that the text has four paragraphs, because the loop indexes the start numbers by paragraph. The message on the comparison names the row, since three rows begin with 5 and the labels alone might not make clear which one failed.

In the culling test I count occurrences instead of setting a flag. "second" must occur at least once, so extra draws still do no harm, and "first" must not occur at all. `std::count` and `std::max` come from the standard algorithm header, so that include goes in with them. Everything else the tests call is either used here already or is a helper on the fixture, so only the tests themselves are affected.

@@ -2,6 +2,7 @@
 // with culling and numbering, and attaching and detaching texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/clock.h"
@@ -49,6 +50,31 @@
         // The settings belong to the view, so they can be set once a text has been attached.
         editor.view()->settings.flags = 0x2;
         editor.view()->settings.wrapWidth = 180;
+    }
+    // Gives the window and the layout the same rectangle and attaches a text. The window is not
+    // shown yet, so a test can still set colours before the first paint.
+    void Place(const RECT& r, std::u16string_view text) {
+        editor.window()->Move(r, false);
+        Attach(text);
+        editor.placement = r;
+    }
+    // Shows the window, lays the text out and carries out the pending paint.
+    void ShowAndPaint() {
+        editor.window()->Show(true);
+        editor.RelayoutAndInvalidate(true, nullptr, true);
+        editor.window()->UpdateNow();
+    }
+    void Layout(StubPainter& painter) {
+        editor.ClearDirty();
+        editor.AutoSize(&painter, false);
+    }
+    // Paints `update` and returns the texts this call alone has drawn, in drawing order.
+    std::vector<std::u16string> Painted(StubPainter& painter, const RECT& update) {
+        painter.texts.clear();
+        editor.PaintAll(&painter, update);
+        std::vector<std::u16string> out;
+        for (const auto& t : painter.texts) out.push_back(t.text);
+        return out;
     }
     // Returns copies in the order they were sent, so notifications that arrive later do not change
     // a result already taken.
@@ -89,14 +115,10 @@
     // From here time moves only through RunTimers, so the blink can be checked to the millisecond.
     // This has to come before the focus, which starts the timer.
     f.editor.window()->UseManualTimers(&clock);
-    f.editor.window()->Move(RECT{0, 0, 200, 60}, false);
-    f.Attach(u"abc");
-    f.editor.placement = RECT{0, 0, 200, 60};
-    f.editor.window()->Show(true);
-    f.editor.RelayoutAndInvalidate(true, nullptr, true);
+    f.Place(RECT{0, 0, 200, 60}, u"abc");
     // Carries out the pending paint first, so that the caret shown below goes on top of a finished
     // picture.
-    f.editor.window()->UpdateNow();
+    f.ShowAndPaint();
     f.editor.window()->SetFocus();
     EXPECT_TRUE(f.editor.window()->HasTimer(kCaretTimerId));
     f.editor.ShowCaret(true);
@@ -128,16 +150,38 @@
     EXPECT_FALSE(f.editor.caretDrawn());
 }
 
+TEST(TextEditWindow, CaretStopsWhenAnotherEditorTakesTheFocus) {
+    EditorFixture f;
+    EditorFixture g;
+    // Each window has its own clock, so running the timers of one moves no time for the other.
+    platform::FakeClock clockF;
+    platform::FakeClock clockG;
+    f.editor.window()->UseManualTimers(&clockF);
+    g.editor.window()->UseManualTimers(&clockG);
+    for (EditorFixture* e : {&f, &g}) {
+        e->Place(RECT{0, 0, 200, 60}, u"abc");
+        e->ShowAndPaint();
+    }
+    f.editor.window()->SetFocus();
+    f.editor.ShowCaret(true);
+    ASSERT_TRUE(f.editor.caretDrawn());
+
+    // The first editor is not told to give the focus up: it loses it because the second takes it.
+    g.editor.window()->SetFocus();
+    EXPECT_FALSE(f.editor.window()->HasTimer(kCaretTimerId));
+    EXPECT_FALSE(f.editor.caretDrawn());
+    EXPECT_TRUE(g.editor.window()->HasTimer(kCaretTimerId));
+    // One blink interval later the first caret has not come back.
+    f.editor.window()->RunTimers(500);
+    EXPECT_FALSE(f.editor.caretDrawn());
+}
+
 TEST(TextEditWindow, PaintDrawsTheTextAndACutCaretWidensTheNextPaint) {
     EditorFixture f;
-    f.editor.window()->Move(RECT{0, 0, 200, 60}, false);
-    f.Attach(u"WWW");
-    f.editor.placement = RECT{0, 0, 200, 60};
+    f.Place(RECT{0, 0, 200, 60}, u"WWW");
     // A known background makes the count below simple: whatever is not white was drawn.
     f.editor.SetBackgroundColour(RGB(255, 255, 255));
-    f.editor.window()->Show(true);
-    f.editor.RelayoutAndInvalidate(true, nullptr, true);
-    f.editor.window()->UpdateNow();
+    f.ShowAndPaint();
     const platform::Bitmap b = f.editor.window()->Backing();
     int ink = 0;
     for (int y = 0; y < 30; ++y)
@@ -165,13 +209,9 @@
 // area from being painted.
 TEST(TextEditWindow, ARunOfCutCaretsStillPaintsItsArea) {
     EditorFixture f;
-    f.editor.window()->Move(RECT{0, 0, 200, 60}, false);
-    f.Attach(u"WWW");
-    f.editor.placement = RECT{0, 0, 200, 60};
+    f.Place(RECT{0, 0, 200, 60}, u"WWW");
     f.editor.SetBackgroundColour(RGB(255, 255, 255));
-    f.editor.window()->Show(true);
-    f.editor.RelayoutAndInvalidate(true, nullptr, true);
-    f.editor.window()->UpdateNow();
+    f.ShowAndPaint();
     f.editor.ShowCaret(true);
     // Three times in a row a paint is cut by the caret and put off; the fourth one paints.
     platform::DeviceContext dc(f.editor.window()->Backing());
@@ -257,19 +297,16 @@
     f.editor.AddViewObject(0, f.Doc(u"second"), -1);
     f.editor.placement = RECT{0, 0, 200, 400};
     StubPainter painter;
-    f.editor.ClearDirty();
-    f.editor.AutoSize(&painter, false);
+    f.Layout(painter);
     // The offset belongs to the first object. If it were also applied to the second, that one
     // would be tested at 316 and skipped, although it lies inside the painted area.
     f.editor.view()->verticalOffset = 300;
     // The second object lies at 16..32 and is drawn there (no offset); the first is moved down.
-    painter.texts.clear();
-    f.editor.PaintAll(&painter, RECT{0, 16, 200, 32});
-    bool second = false;
-    // Scans the recorded draws for the text instead of comparing a count, so extra draws do no
-    // harm.
-    for (const auto& t : painter.texts) second |= t.text == u"second";
-    EXPECT_TRUE(second);
+    const std::vector<std::u16string> drawn = f.Painted(painter, RECT{0, 16, 200, 32});
+    // Once is enough for the second text, so extra draws do no harm.
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), u"second"), 1);
+    // The first stands at 300 now, well below the painted area, and is left out.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), u"first"), 0);
 }
 
 TEST(TextEditPaint, NumberingFollowsStartNumbersAndWrapsAfter998) {
@@ -278,50 +315,46 @@
     ZTextDoc* doc = f.editor.GetTextDoc(0, 0);
     std::vector<ZTextEditParag*> p;
     for (ZTextEditParag* q = doc->first(); q; q = q->next()) p.push_back(q);
+    ASSERT_EQ(p.size(), 4u);
     // Start number 0 means carry on from the numbered paragraph before. Another value starts the
-    // count there.
-    auto number = [&](ZTextEditParag* q, int start) {
-        ZParagFormat fm = q->format();
-        fm.bulletType = 2;
-        fm.startNumber = static_cast<uint16_t>(start);
-        q->SetFormatRecordRaw(fm);
+    // count there, and -1 stands for a plain paragraph here.
+    struct Case {
+        int starts[4];
+        std::vector<std::u16string> bullets;
     };
-    // The first two give 5 and 6. The plain third paragraph breaks the list, so the fourth has
-    // nothing to carry on from and begins at 1.
-    number(p[0], 5);
-    number(p[1], 0);
-    number(p[3], 0);  // p[2] is not numbered: the count starts again
+    const Case cases[] = {
+        // The first two give 5 and 6. The plain third paragraph breaks the list, so the fourth has
+        // nothing to carry on from and begins at 1.
+        {{5, 0, -1, 0}, {u"5.", u"6.", u"1."}},
+        // The number after 999 is 1, not 1000.
+        {{999, 0, -1, 0}, {u"999.", u"1.", u"1."}},
+        // Without a break the count runs through.
+        {{5, 0, 0, 0}, {u"5.", u"6.", u"7.", u"8."}},
+        // A start number also counts after a break.
+        {{5, 0, -1, 20}, {u"5.", u"6.", u"20."}},
+        // Numbering taken away leaves no bullets behind.
+        {{-1, -1, -1, -1}, {}},
+    };
     f.editor.placement = RECT{0, 0, 200, 400};
     StubPainter painter;
-    f.editor.ClearDirty();
-    f.editor.AutoSize(&painter, false);
-    painter.texts.clear();
-    // The empty rectangle does not cull anything: the bullets of three different paragraphs are
-    // expected from this call.
-    f.editor.PaintAll(&painter, RECT{});
-    std::vector<std::u16string> bullets;
-    // Bullets are recorded among the other texts. They are told apart by the closing full stop,
-    // which the one-letter paragraphs do not have.
-    for (const auto& t : painter.texts)
-        if (t.text.size() > 1 && t.text.back() == u'.') bullets.push_back(t.text);
-    EXPECT_EQ(bullets, (std::vector<std::u16string>{u"5.", u"6.", u"1."}));
-
-    number(p[0], 999);
-    // The layouts were made while the first label was "5.". They are dropped so that AutoSize
-    // works with the new number.
-    f.editor.view()->InvalidateLayouts(-1, -1, false);
-    f.editor.ClearDirty();
-    f.editor.AutoSize(&painter, false);
-    painter.texts.clear();
-    f.editor.PaintAll(&painter, RECT{});
-    bullets.clear();
-    for (const auto& t : painter.texts)
-        if (t.text.size() > 1 && t.text.back() == u'.') bullets.push_back(t.text);
-    // Stops the test here if bullets are missing, since the next lines index into the list.
-    ASSERT_GE(bullets.size(), 2u);
-    EXPECT_EQ(bullets[0], u"999.");
-    // The number after 999 is 1, not 1000.
-    EXPECT_EQ(bullets[1], u"1.");
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            ZParagFormat fm = p[i]->format();
+            fm.bulletType = c.starts[i] < 0 ? kBulletNone : kBulletNumber;
+            fm.startNumber = static_cast<uint16_t>(std::max(c.starts[i], 0));
+            p[i]->SetFormatRecordRaw(fm);
+        }
+        // Layouts of the case before were made with its labels. They are dropped so that AutoSize
+        // works with the new numbers.
+        f.editor.view()->InvalidateLayouts(-1, -1, false);
+        f.Layout(painter);
+        std::vector<std::u16string> bullets;
+        // The empty rectangle does not cull anything. Bullets are recorded among the other texts
+        // and told apart by the closing full stop, which the one-letter paragraphs do not have.
+        for (const std::u16string& t : f.Painted(painter, RECT{}))
+            if (t.size() > 1 && t.back() == u'.') bullets.push_back(t);
+        EXPECT_EQ(bullets, c.bullets) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
